While an install runs, the only sign of its progress is inside the dialog. A user who works in another window has to bring the installer back to see how far it is. The dialog's taskbar button should show the install as well. It should follow the bar, and show ongoing activity without a figure once the bar has stopped short of its maximum and the worker is still busy. It should show full when the worker is done, and signal an error while the message about a worker that could not be started is open. Afterwards the button returns to normal. The dialog's own progress display stays as it is.

During an install, OnTimer moves progressInstall_ by kProgressStep, refreshes the label and writes kVelGlobalProgressPos. All of that ends up inside the dialog or in a script global. Nothing in these lines reaches the taskbar, so a user who has covered the dialog with another window learns nothing until BringWindowToFront runs at the end. For a job that people usually start and then leave alone, that is a real gap.

Windows has an interface for exactly this purpose, ITaskbarList3. It takes a window, a state and a completed/total pair. The file already works directly with the Win32 API and already has hwnd_, so the only new include is shobjidl.h. The alternative I considered is putting the percentage in the window title. That needs no COM, but it changes a text that other programs or scripts might search for, and it cannot express an error or activity without a figure.

The bar is paced by a timer and does not measure the worker. The step is taken only when value + kProgressStep is below the maximum, so with a maximum of 100 the bar climbs to 98 and waits there. At 2 per tick and a 300 ms interval, it gets there after 49 ticks, roughly 15 seconds. If the worker needs longer, a taskbar button that copies the value would sit at 98 percent and look stuck. The taskbar has an indeterminate state for this situation, and I want to use it for the waiting phase.

To recognise the waiting phase I need the same comparison that decides whether the timer may step. I do not want two copies that could drift apart, so the comparison becomes a small function, has_paced_step, which takes the CProgress. OnTimer asks it before stepping, and the taskbar code asks it after the step. The comparison itself stays strict, so the values the dialog's bar goes through are the same as now.

Take a tick that begins with the value 40 and the maximum 100. Under the present lines the bar goes to 42, the label is refreshed and the global receives 42. Under the new lines the same three things happen, and in addition the taskbar button gets the normal state with 42 of 100.

Now take a tick that begins with 96. Since 96 + 2 is below 100, the bar goes to 98, both now and afterwards. The next step would give 100, which is not below 100, so has_paced_step is false while the value is still under the maximum. The taskbar therefore switches to the indeterminate state on that tick. Later ticks leave the bar at 98 and the taskbar in the same state.

When the worker ends, OnThreadDone sets the bar to its maximum, and FinishInstall follows on the next progress tick. I update the taskbar in OnThreadDone too, so the button turns full together with the bar and does not wait for that tick. The value then equals the maximum, so the waiting test fails and the state goes back to normal with a full value. FinishInstall clears the button right after BringWindowToFront, because from then on the dialog itself is meant to be in front, or the program is launched.

The failure path needs its own treatment. If g_workerStarter gives a null handle, StartInstall rolls back, returns to the first view and opens a message box. The taskbar object is therefore set up just before the worker is started, so that both outcomes can use it. On failure the button is marked with the error state and a full value, since a red bar of zero length would probably not be seen. It is cleared once the message box is closed, and StartInstall still returns false.

The skin may give the bar a minimum other than 0, because CProgress has both a minimum and a maximum. The taskbar call takes only a completed amount and a total, so I pass the value minus the minimum and the maximum minus the minimum. For a range of 50 to 150 with a value of 100, the button gets 50 of 100. CProgress keeps the maximum above the minimum and the value between them, so neither number can be negative.

COM has to be initialised on the dialog's thread. I do not know whether the program has already done that by this point, so the code calls CoInitializeEx itself and remembers whether the call succeeded. S_OK and S_FALSE both count as success and both need a matching CoUninitialize. RPC_E_CHANGED_MODE means that the thread already has another model, and then there is nothing to balance. If creating the object or HrInit fails, the code writes one trace line and the later calls do nothing, because the taskbar display must never decide whether an install runs.

The last state sent is kept, and SetProgressState is called only when it changes. The indeterminate state is an animation, and I would rather not risk restarting it every 300 ms. SetProgressValue is likewise not called during that phase, because it would turn an indeterminate button back into a normal one.

The state lives in a file-level object in the anonymous namespace next to g_workerStarter, since a member of CDlgInstall would mean changing the header for something that only this file uses. The object deliberately has no destructor that releases the interface. A static destructor would run at process exit, when COM may already be gone, so the release happens explicitly in End. Begin calls End first, so a second dialog in the same process, as a test might create, starts from a clean state.

All taskbar calls come from StartInstall, OnTimer, OnThreadDone and FinishInstall. These should all run on the thread that owns the dialog, because the worker only posts its done message to the window. The interface pointer therefore needs no lock. I should still check that no test calls these paths from a different thread, because CoUninitialize has to run on the thread that called CoInitializeEx.

A test should pin down that the bar still goes from 0 to 2 on the first tick, stays at 98 on further ticks and reaches 100 only after the done message. A starter that returns null should still make StartInstall return false, with the message box shown and the first view back. What the taskbar draws cannot be read back through ITaskbarList3, so the button itself has to be checked by eye: a long install, a short one and a refused worker cover the states.

@@ -1,9 +1,11 @@
-// dlginstallprogress.cpp - the install view: starting the worker, the timer-paced progress, the
-// end of the install, the completion view and the launch of the installed application.
+// dlginstallprogress.cpp - the install view: starting the worker, the timer-paced progress (in the
+// dialog and on its taskbar button), the end of the install, the completion view and the launch of
+// the installed application.
 #include "dlginstall.h"
 
 #include <process.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <cstdio>
 
@@ -32,6 +34,12 @@
 const int kProgressStep = 2;
 const int kBackgroundCount = 3;
 
+// True while the progress timer may still move the bar: a step has to end below the maximum. The
+// timer and the taskbar button both ask here, so they agree on when the bar has stopped.
+bool has_paced_step(const CProgress& bar) {
+  return bar.GetValue() + kProgressStep < bar.GetMaxValue();
+}
+
 // Starts CInstallMgr::InstallWorkerProc on a new thread and passes it the dialog window, which the
 // worker posts WM_INSTALL_THREAD_DONE to when it ends. _beginthreadex gives 0 on failure, which
 // becomes the null handle StartInstall tests.
@@ -49,6 +57,88 @@
   const HRSRC found = FindResourceW(nullptr, L"APP.7Z", L"_7Z");
   return found ? SizeofResource(nullptr, found) : 0;
 }
+
+// Shows the install on the taskbar button of the dialog. UI thread only. It is an extra: when the
+// taskbar interface cannot be had, every call does nothing and the install goes on without it.
+// There is no destructor on purpose. The one object is static, and at process exit COM may be gone
+// before it, so the interface is released by End only.
+class CTaskbarProgress {
+ public:
+  // Gets the taskbar interface for the window. The button does not change yet.
+  void Begin(HWND window) {
+    // An earlier dialog of this process may have gone without reaching End.
+    End();
+    // S_FALSE (already initialised) has to be balanced as well. RPC_E_CHANGED_MODE must not be:
+    // the thread then keeps the model it has.
+    comInitialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    HRESULT hr = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar_));
+    if (SUCCEEDED(hr)) hr = taskbar_->HrInit();
+    if (FAILED(hr)) {
+      DebugTrace(L"taskbar progress not available: 0x%08X\r\n", static_cast<unsigned int>(hr));
+      End();
+      return;
+    }
+    window_ = window;
+  }
+
+  // Follows the bar. When the timer can move the bar no further and the worker has not filled it,
+  // the button shows activity without a value, because a value that stands still looks stuck.
+  void Show(const CProgress& bar) {
+    if (!taskbar_) return;
+    const int value = bar.GetValue();
+    const int maximum = bar.GetMaxValue();
+    if (value < maximum && !has_paced_step(bar)) {
+      // No value is sent here: SetProgressValue would end the indeterminate state.
+      SetState(TBPF_INDETERMINATE);
+      return;
+    }
+    SetState(TBPF_NORMAL);
+    // The taskbar counts from 0, the bar from its minimum.
+    const int minimum = bar.GetMinValue();
+    taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(value - minimum),
+                               static_cast<ULONGLONG>(maximum - minimum));
+  }
+
+  // Marks the whole button as failed. The value is full because an error state on an empty bar
+  // would hardly be seen. SetProgressValue keeps the error state.
+  void ShowFailure() {
+    if (!taskbar_) return;
+    SetState(TBPF_ERROR);
+    taskbar_->SetProgressValue(window_, 1, 1);
+  }
+
+  // Puts the button back to normal and lets the interface go. Harmless when Begin did not run or
+  // did not succeed.
+  void End() {
+    if (taskbar_) {
+      SetState(TBPF_NOPROGRESS);
+      taskbar_->Release();
+      taskbar_ = nullptr;
+    }
+    window_ = nullptr;
+    if (comInitialized_) CoUninitialize();
+    comInitialized_ = false;
+  }
+
+ private:
+  // Sends a state only when it changes, so the indeterminate animation is not started again on
+  // every timer tick.
+  void SetState(TBPFLAG state) {
+    if (state == state_) return;
+    state_ = state;
+    taskbar_->SetProgressState(window_, state);
+  }
+
+  HWND window_ = nullptr;
+  ITaskbarList3* taskbar_ = nullptr;
+  // The state last sent. A button starts without progress.
+  TBPFLAG state_ = TBPF_NOPROGRESS;
+  // CoInitializeEx succeeded in Begin, so End owes a CoUninitialize.
+  bool comInitialized_ = false;
+};
+
+// Used from StartInstall to FinishInstall.
+CTaskbarProgress g_taskbarProgress;
 
 }  // namespace
 
@@ -71,6 +161,8 @@
   engine->SetGlobalNumber(kVelGlobalProgressElapse, static_cast<double>(static_cast<unsigned int>(elapse)));
   // Read before the worker holds the script state for the whole install.
   appId_ = engine->GetGlobalNumber(kVelGlobalAppId);
+  // Before the start, so that a worker that does not come can be shown on the button too.
+  g_taskbarProgress.Begin(hwnd_);
   UniqueHandle worker(g_workerStarter(hwnd_));
   if (!worker) {
     DebugTraceFailure(L"install worker not started");
@@ -78,12 +170,16 @@
     // button is disabled.
     VelTransactionRollback(L"the install worker could not be started");
     BackToFirstView();
+    // The taskbar button signals the error for as long as the message is open.
+    g_taskbarProgress.ShowFailure();
     MessageBoxW(hwnd_, L"安装程序无法启动安装线程，请关闭后重新运行！", L"错误", MB_ICONERROR);
+    g_taskbarProgress.End();
     return false;
   }
   // Set only once a thread exists. OnThreadDone clears it again.
   workerRunning_ = true;
   progressInstall_->SetValue(0);
+  g_taskbarProgress.Show(*progressInstall_);
   paintManager_.SetTimer(progressInstall_, TIMER_INSTALL_PROGRESS, kProgressIntervalMs);
   // The background timer runs only for the rotating-background app. Its interval is read from the
   // view's tag, and the tag is then reset to 0 so that OnTimer can use it as the index of the
@@ -113,12 +209,13 @@
     return;
   }
   if (progressInstall_ && msg.sender == progressInstall_ && id == TIMER_INSTALL_PROGRESS) {
-    const int value = progressInstall_->GetValue();
     // The timer alone never reaches the maximum. With a maximum of 100 and a step of 2, the bar
     // stops at 98, because 98 + 2 is not below 100. Only OnThreadDone fills the bar, so the check
     // below fires only after the worker has ended.
-    if (value + kProgressStep < progressInstall_->GetMaxValue()) progressInstall_->SetValue(value + kProgressStep);
+    if (has_paced_step(*progressInstall_)) progressInstall_->SetValue(progressInstall_->GetValue() + kProgressStep);
     UpdateProgressLabel();
+    // From 98 on, in that example, the taskbar button shows activity instead of a value.
+    g_taskbarProgress.Show(*progressInstall_);
     // Held back by the engine while the worker's event runs: this thread never waits for it.
     CVelScriptEngine::Instance()->SetGlobalNumber(kVelGlobalProgressPos, progressInstall_->GetValue());
     // Finishing runs on this timer path with the number OnThreadDone recorded. It does not run
@@ -141,6 +238,8 @@
   workerRunning_ = false;
   completionNumber_ = number;
   progressInstall_->SetValue(progressInstall_->GetMaxValue());
+  // The taskbar button turns full together with the bar, without waiting for the tick.
+  g_taskbarProgress.Show(*progressInstall_);
 }
 
 void CDlgInstall::FinishInstall(int number) {
@@ -156,6 +255,9 @@
   // Sends the done message to a registered listener, at most once per process.
   VelNotifyListener();
   BringWindowToFront();
+  // The button stays full until the window has been raised. From here on there is no progress to
+  // show, whichever way the install ends below.
+  g_taskbarProgress.End();
   // The ShowCompleteWindow global chooses between the completion view with the number and an
   // immediate launch of the installed program.
   if (CVelScriptEngine::Instance()->GetGlobalBool(kVelGlobalShowCompleteWindow)) {
